The position callback cannot be relied on when a player moves, closes or changes its callback. A jump or locate report can reach the callback after a newer report, so an owner may last hear `playing` 1 from a player that has stopped. Closing a playing player usually drops the report that playing ended. Replacing the callback waits for the whole backlog, which never empties when the callback is slow. Move reports should come in order, a close should still hand over a waiting end report without the backlog of lines, and a replacement should wait only for the call in progress.

The reports take one path: something calls `queue_report` under `reports_mutex`, and `deliver_reports` hands each entry to the callback on its own thread. The C header promises that the callback is called at every new line, after a jump and once when playing ends, in order and without a lock held. I find three places where the code falls short of that or makes the owner pay too much for it. They share the same queue and mutex, so I treat them together.

The first is the order of move reports. `ravlo_player_jump` and `ravlo_player_locate_beats` both call `push_report(h, position_of(player_where(p)))`. The snapshot is complete before `push_report` takes `reports_mutex`, and nothing holds the player still in between. The player's thread can queue a newer line, or its end, in that gap. The older snapshot then lands behind the newer report.

The worst case is the end of the song. Suppose the snapshot says line 4 with `playing` 1, and the player's thread then queues its end report with `playing` 0. `push_report` now appends the snapshot, so the callback hears 0 and then 1. No further report corrects that, and an owner that draws a play button from the callback shows a running player that has stopped.

Holding `reports_mutex` across the snapshot looks like the obvious cure, but it would deadlock. `player_where` reads under the player lock, and the line hooks run with that lock held when they reach for `reports_mutex`. Taking the two in the opposite order is exactly what must not happen. Building the position by hand under the player lock is no better, because the playing time is something the engine works out, and I do not want a second copy of that calculation here.

Instead I count the reports as `queue_report` adds them. `report_move` remembers the count, releases the mutex, takes the snapshot, locks again and queues the snapshot only if the count has not moved. Otherwise it takes a fresh one. In the example, if the count is 10 before the snapshot and the end report makes it 11, the snapshot with `playing` 1 is thrown away. The next one is taken after the end was queued, so the stale place is never the last word.

The retry could in theory repeat, but each repeat needs another report to arrive within the time of one snapshot, which is very short next to a line at ordinary tempos. I also considered dropping an overtaken snapshot altogether, since a newer report already exists. Retrying keeps one report from every successful jump or locate call, as there is today, so an owner that waits for it is not surprised.

The second problem is closing. `deliver_reports` returns as soon as it sees `closing`, before it looks at `reports`. `ravlo_player_close` stops the player first, which queues the end report, and sets `closing` right afterwards. Whether the callback hears of the end depends on the reporting thread winning that short race. If a callback is busy at that moment, the end is certainly lost.

Draining the whole queue at close would fix that, but up to 4096 reports can wait, and a slow callback would hold the close for all of them. Nobody needs old lines from a player that is going away. So `take_report` looks only at the newest waiting report once `closing` is set, clears the queue, and hands that report over only when its `playing` is 0. With line 12 (`playing` 1) and the end (`playing` 0) waiting, the present code delivers neither, while the new code delivers the end alone.

That makes one last call to the callback possible while `ravlo_player_close` waits in `join`. This is not a new kind of situation, because the join already waits for a callback in progress, and `player` and `midi` are released only after it. A callback that answers the end by starting the player again is also covered by the existing `h->player.reset()`, which stops such a thread. The reporting thread takes at most one report after it sees `closing`, so a callback that restarts cannot keep the close going round.

The third problem is replacing the callback. `ravlo_player_set_position_callback` waits for `delivering` to be false, so that the old callback's data stays valid until it returns. The reporting thread does set `delivering` to false and notify, but it still holds the mutex. If another report waits, the predicate of its own wait is already true, so the wait returns without releasing the mutex and `delivering` becomes true again before the next `g.unlock()`. The replacing thread therefore gets a chance only when the queue is empty. With three reports behind the current one it sits through four calls, and with a callback slower than the lines it can wait for as long as the song plays.

I could store the new callback first and wait for the old call afterwards. That changes who wins when the running callback sets a callback itself: its choice would then replace the one from the other thread, possibly with data that thread is about to free. I prefer to keep the present order of effects. The replacing thread raises `replacing`, the reporting thread begins no ordinary call while it is above zero, and the new values are stored once the current call has returned. The wait is then one call in the same example. The waiting reports stay queued and go to the new callback, where now they go to the old one.

The reporting thread may now sleep with reports in the queue, so the setter has to notify after lowering `replacing`. Without that notification, delivery would stall until the next report arrives. A call from the callback itself skips the wait as before, since it would otherwise wait for itself.

The count and `replacing` need a home. The handle type belongs to the shared internal header, and nothing outside the reporting path needs them, so I derive `reporting_player` locally, much as `player_editor` derives from `editor`. `ravlo_player_open` then has to create that type and `ravlo_player_close` has to delete it as that type, because the base has no virtual destructor. Apart from the callback setter, the other calls keep using the plain `ravlo_player`.

Tests should hold a callback inside a line report, close from another thread, release the callback and expect exactly one more call, with `playing` 0. A second test should queue several reports behind a blocked callback, replace it, and check that the old callback is not entered again and that the new one receives the waiting reports in order. The order of a jump against a song's end is a matter of timing, so a test there can only repeat jumps near the end of a song played once and check that the last report says `playing` 0.

@@ -13,19 +13,21 @@
 
 capi::player_editor& editor_of(editor* e) { return *static_cast<capi::player_editor*>(e); }
 
+// The handle as ravlo_player_open makes it: with what only the reporting
+// needs, all of it under `reports_mutex`.
+struct reporting_player : ravlo_player {
+    std::uint64_t queued = 0;  // reports queued since the player opened
+    int replacing = 0;         // threads waiting to replace the callback
+};
+
+// Every handle is made by ravlo_player_open, so each one is a reporting_player.
+reporting_player& reporting_of(ravlo_player* h) { return *static_cast<reporting_player*>(h); }
+
 // Queues one report for the callback; the caller holds `reports_mutex`.
 void queue_report(ravlo_player* h, const ravlo_position& where) {
     if (h->reports.size() >= 4096) h->reports.pop_front();  // an owner that cannot keep up sees the latest
     h->reports.push_back(where);
-}
-
-// Queues one report for the callback.
-void push_report(ravlo_player* h, const ravlo_position& where) {
-    {
-        std::lock_guard<std::mutex> g(h->reports_mutex);
-        queue_report(h, where);
-    }
-    h->reports_changed.notify_all();
+    ++reporting_of(h).queued;
 }
 
 // Notes one reported value in the line's position, under `reports_mutex`:
@@ -68,23 +70,49 @@
     .report_stopped = [](editor* e) { report_line_end(e, false, nullptr); },
 };
 
-// The reporting thread: hands each queued report to the callback, without a lock held.
-void deliver_reports(ravlo_player* h) {
+// Takes the report to hand over next; false when there is none. The caller
+// holds `reports_mutex`. While the player is open that is the oldest one. A
+// closing player drops the lines still waiting, however many, and gives the
+// newest report alone, and that only when it says that playing has ended.
+bool take_report(reporting_player* h, ravlo_position& where) {
+    if (h->reports.empty()) return false;
+    if (h->closing) {
+        where = h->reports.back();
+        h->reports.clear();
+        return where.playing == 0;
+    }
+    where = h->reports.front();
+    h->reports.pop_front();
+    return true;
+}
+
+// Calls the callback, if there is one, with `g` (on `reports_mutex`)
+// released for the time of the call.
+void hand_over(reporting_player* h, std::unique_lock<std::mutex>& g, const ravlo_position& where) {
+    const ravlo_position_callback callback = h->callback;
+    void* data = h->callback_data;
+    if (callback == nullptr) return;
+    h->delivering = true;
+    g.unlock();
+    callback(&where, data);
+    g.lock();
+    h->delivering = false;
+    h->reports_changed.notify_all();
+}
+
+// The reporting thread: hands the queued reports to the callback, without a
+// lock held. Between two calls it lets a thread that replaces the callback
+// go first; once the player closes it hands over the end, if that still
+// waits, and returns.
+void deliver_reports(reporting_player* h) {
     std::unique_lock<std::mutex> g(h->reports_mutex);
     for (;;) {
-        h->reports_changed.wait(g, [h] { return h->closing || !h->reports.empty(); });
-        if (h->closing) return;
-        const ravlo_position where = h->reports.front();
-        h->reports.pop_front();
-        const ravlo_position_callback callback = h->callback;
-        void* data = h->callback_data;
-        if (callback == nullptr) continue;
-        h->delivering = true;
-        g.unlock();
-        callback(&where, data);
-        g.lock();
-        h->delivering = false;
-        h->reports_changed.notify_all();
+        h->reports_changed.wait(
+            g, [h] { return h->closing || (h->replacing == 0 && !h->reports.empty()); });
+        const bool last = h->closing;
+        ravlo_position where{};
+        if (take_report(h, where)) hand_over(h, g, where);
+        if (last) return;
     }
 }
 
@@ -142,6 +170,26 @@
     return {w.section, w.playseq, w.position, w.block, w.line, w.time, w.playing ? 1 : 0};
 }
 
+// Queues the report of a move: where the player stands after it. The
+// snapshot takes the player lock, which the hooks hold when they take
+// `reports_mutex`, so it is read without that mutex; when another report was
+// queued meanwhile the snapshot may be older than it, and is read again.
+void report_move(ravlo_player* h) {
+    reporting_player& r = reporting_of(h);
+    std::unique_lock<std::mutex> g(r.reports_mutex);
+    for (;;) {
+        const std::uint64_t seen = r.queued;
+        g.unlock();
+        const ravlo_position where = position_of(player_where(r.player.get()));
+        g.lock();
+        if (r.queued != seen) continue;
+        queue_report(h, where);
+        break;
+    }
+    g.unlock();
+    r.reports_changed.notify_all();
+}
+
 }  // namespace
 
 }  // namespace ravlo
@@ -156,7 +204,7 @@
     if (sp == nullptr || !capi::given(out, "player")) return RAVLO_ERROR_ARGUMENT;
     *out = nullptr;
     if (s->player != nullptr) return capi::fail(RAVLO_ERROR_STATE, "the song has a player open already");
-    auto h = std::make_unique<ravlo_player>();
+    auto h = std::make_unique<reporting_player>();
     h->song = s;
     h->editor.hooks = &capi_hooks;
     h->editor.owner = h.get();
@@ -199,18 +247,26 @@
     }
     h->player.reset();  // stops a thread that a last callback started
     h->midi.reset();
-    delete h;
+    delete &reporting_of(h);  // as the type it was made with
     return RAVLO_OK;
 }
 
 int ravlo_player_set_position_callback(ravlo_player* h, ravlo_position_callback callback, void* data) {
     if (handle_of(h) == nullptr) return RAVLO_ERROR_ARGUMENT;
-    std::unique_lock<std::mutex> g(h->reports_mutex);
-    // An old callback still running keeps its data until it returns.
-    if (h->reporter.get_id() != std::this_thread::get_id())
-        h->reports_changed.wait(g, [h] { return !h->delivering; });
-    h->callback = callback;
-    h->callback_data = data;
+    reporting_player& r = reporting_of(h);
+    std::unique_lock<std::mutex> g(r.reports_mutex);
+    // An old callback still running keeps its data until it returns. The
+    // reporting thread begins no other call before the callback is replaced,
+    // so the wait is for one call, however many reports are queued.
+    if (r.reporter.get_id() != std::this_thread::get_id()) {
+        ++r.replacing;
+        r.reports_changed.wait(g, [&r] { return !r.delivering; });
+        --r.replacing;
+    }
+    r.callback = callback;
+    r.callback_data = data;
+    g.unlock();
+    r.reports_changed.notify_all();  // the reporting thread may have waited for this
     return RAVLO_OK;
 }
 
@@ -255,7 +311,7 @@
     player* p = h->player.get();
     if (!valid_place(p, section, position, line)) return RAVLO_ERROR_ARGUMENT;
     player_jump(p, section, position, line);
-    push_report(h, position_of(player_where(p)));
+    report_move(h);
     return RAVLO_OK;
 }
 
@@ -281,7 +337,7 @@
     player* p = h->player.get();
     if (!player_locate_beats(p, beats))
         return capi::fail(RAVLO_ERROR_REFUSED, "the song ends before beat " + std::to_string(beats));
-    push_report(h, position_of(player_where(p)));
+    report_move(h);
     return RAVLO_OK;
 }
 
